The Build and Edit dialog does not say what its Log Ticket button is about to do. In Build, the player cannot read from it which ticket number the typed numbers will get, or how many tickets this visit has added. In Edit, it does not name the ticket that will be overwritten. When the store is full, Build refuses with a sound alone, which is silent if sound is off. Show all of this inside the dialog, and keep it current as the player logs and browses. What Log accepts and refuses must stay the same.

The opening comment says that logging does not close the dialog, so a player can enter several tickets in one visit. The dialog itself keeps no visible account of that visit. Before the loop starts, the code saves the work ticket in quickPick and fills in the field rules. After that, each turn of the loop goes straight to EditFields. Nothing at the top of the loop tells the player where the next log will go.

The clearest gap is a full store. When the editor returns 'L', the code tests !editing && p.store.loggedCount >= kMaxTickets, plays SoundEffect::Refused and continues. PlaySound is silent while sound is off, so that player presses L and nothing happens. Even with sound on, a low buzz does not say whether the numbers are wrong or the store has no free slot.

Edit has a different problem. The editor can hand Up and Down back to its caller for browsing, and BrowseLoggedTickets shows the ticket stepped to in the panel. The target of an overwrite can therefore change while the dialog is open. Because an overwrite loses the old numbers, the dialog should name the ticket beside the button that replaces it.

I will add two status lines between the number boxes and the buttons. Row 17 describes the next log: "Log Adds Ticket Number" with a number in Build, "Log Replaces Ticket Number" with a number in Edit, or "No Room for Another Ticket" when Build has no free slot. Row 18 counts the tickets added since the dialog opened, and it stays blank while that count is zero. Both buttons are on row 19, so the two rows sit directly above them.

The simplest way to keep the lines current is to draw them at the top of the loop, just before EditFields. The alternative is to redraw after each branch that logs or browses, but then any branch added later would have to remember to do the same. Drawing at the top covers every way back to the editor, including the continue after a refusal. It also redraws when nothing has changed, for example after a click that only sets pendingKey to "V", but that costs just two short prints into the cell array.

The full-store test should exist only once. If the status line and the 'L' branch each had their own comparison, they could drift apart, and the dialog could promise a ticket number that Log then refuses. I will move the condition into HasRoomToLog, which returns editing || p.store.loggedCount < kMaxTickets. That is the exact negation of the present test, so the branch refuses in the same cases as before, still with the sound and the continue. The comment about free slots moves with the condition.

For the count, I will save p.store.loggedCount when the dialog opens and subtract it from the current value. A separate counter would have to be increased at the right point after logging, whereas the difference follows the store itself. Edit replaces a ticket instead of appending one, so its difference should stay at zero and its second line should stay blank. That suits Edit, because replacing the same ticket twice would make a count of replacements misleading.

In Build, the next number is loggedCount + 1, since the ticket is appended. In Edit, I will use p.store.cursorTicket instead of viewCursor, because a filtered view can probably make a position in the view differ from a ticket number. This relies on ShowCurrentTicket and BrowseLoggedTickets keeping cursorTicket in step with the ticket in the panel. The name suggests that they do, but it still has to be checked, along with LogWorkTicket overwriting that same ticket.

Take Build opened with 12 tickets logged. At present, the dialog says nothing about them, and a successful log changes nothing in it that states a number. With the status lines, row 17 reads "Log Adds Ticket Number 13" and row 18 is blank. After one successful log, row 17 reads "Log Adds Ticket Number 14" and row 18 reads "1 Ticket Added So Far". A second log changes row 18 to "2 Tickets Added So Far", so the singular needs its own case.

The limit is the other example worth following. With 999 tickets logged, 999 >= 1000 is false, so Log is accepted and row 17 announces ticket number 1000. Once that ticket is stored, 1000 >= 1000 is true and the next 'L' is refused, as it is today. Row 17 already reads "No Room for Another Ticket" by then, before the player presses anything. I will print that message in the title's colour so that it stands out where the scheme gives titles a colour of their own. Edit on the same full store still names the ticket it will replace.

Because the lines are centred, redrawing them needs some care. "Log Replaces Ticket Number 10" has 29 characters and starts at column 41, while the same text with 9 has 28 and starts at column 42. Printing only the text would leave a stray "L" at column 41 when the player steps from ticket 10 to ticket 9. Each line is therefore padded to the full inside width of 34 columns. The longest text, which replaces ticket 1000, has 31 characters, so every message fits.

Colour also has to be set on every pass, because whatever drew last may have left another one. The drawing routine sets its colour before each of the two lines and uses the window's background. EditFields presumably chooses its own colours for the fields, since the loop already returns to it after other drawing. No new button is needed, so BuildEditButtons and the keys stay as they are.

Tests should read rows 17 and 18 from the cell array. For Build, they should cover an opening with some tickets logged, the state after one and two logs, and the step from 999 to 1000, followed by a refused 'L' that leaves loggedCount at 1000. For Edit, they should browse from ticket 10 to ticket 9 and compare the whole inside width, which would catch a leftover character. Edit on a full store should also show that replacing is still allowed.

@@ -3,10 +3,13 @@
  * the ticket on display. The number boxes are registered as fields of the shared form, and the
  * field editor then returns one event at a time to a loop that logs, browses or quits. Button
  * clicks are fed back to the editor as pending keys, so mouse and keyboard take the same path.
- * Logging does not close the dialog, so several tickets can be entered in one visit.
+ * Logging does not close the dialog, so several tickets can be entered in one visit. Two status
+ * lines above the buttons tell which ticket the next Log stores and how many tickets the visit has
+ * added; they are drawn again each time the loop goes back to the field editor.
  */
 #include "operations/BuildEdit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/Program.h"
@@ -25,6 +28,13 @@
 constexpr Button kVarnekNumberButton{19, 41, 15, "VARNEK Number"};
 constexpr Button kLogTicketButton{19, 58, 13, "Log Ticket"};
 
+// The status lines stand between the number boxes, which end on row 16, and the buttons.
+constexpr int kLogPlaceRow = 17;
+constexpr int kAddedCountRow = 18;
+// The columns inside the dialog's frame, 39 to 72.
+constexpr int kInsideLeft = 39;
+constexpr std::size_t kInsideWidth = 34;
+
 // The first box's column centres the row of boxes in the dialog.
 int FirstBoxColumn(int pickSize) {
     // Boxes are 4 wide and 5 apart, so five of them span 24 columns: starting at 44 they end at
@@ -41,6 +51,49 @@
         default:
             return 39;
     }
+}
+
+// Build appends and so needs a free slot; Edit replaces an existing ticket and is allowed even
+// when the store is full.
+bool HasRoomToLog(const Program& p, bool editing) {
+    return editing || p.store.loggedCount < kMaxTickets;
+}
+
+// What Log Ticket would do now. The longest text, replacing ticket 1000, takes 31 columns.
+std::string LogPlaceText(const Program& p, bool editing) {
+    if (!HasRoomToLog(p, editing))
+        return "No Room for Another Ticket";
+    if (editing)
+        return "Log Replaces Ticket Number " + Digits(p.store.cursorTicket);
+    return "Log Adds Ticket Number " + Digits(p.store.loggedCount + 1);
+}
+
+// The tickets appended since the dialog opened; blank until there is one, and so always in Edit.
+std::string AddedCountText(int added) {
+    if (added < 1)
+        return {};
+    return Digits(added) + (added == 1 ? " Ticket" : " Tickets") + " Added So Far";
+}
+
+// Prints text centred in the dialog, which is not centred on the screen. The line is filled with
+// blanks to the frame on both sides, so that nothing of a longer text before it remains.
+void PrintInsideDialog(Program& p, int row, const std::string& text) {
+    std::string line((kInsideWidth - text.size()) / 2, ' ');
+    line += text;
+    line.resize(kInsideWidth, ' ');
+    PrintAt(p.kit, row, kInsideLeft, line);
+}
+
+// Draws both status lines. Whatever was drawn last may have left another colour, so each line
+// sets its own.
+void ShowLogStatus(Program& p, bool editing, int loggedAtOpening) {
+    const ColorScheme& scheme = p.kit.scheme;
+    // The refusal of a full store stands out in the title's colour.
+    const int placeFg = HasRoomToLog(p, editing) ? scheme.textFg : scheme.titleFg;
+    SetColor(p.kit, placeFg, scheme.windowBg);
+    PrintInsideDialog(p, kLogPlaceRow, LogPlaceText(p, editing));
+    SetColor(p.kit, scheme.textFg, scheme.windowBg);
+    PrintInsideDialog(p, kAddedCountRow, AddedCountText(p.store.loggedCount - loggedAtOpening));
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
     // VARNEK Number draws into the work ticket, which may hold a quick pick
     // the tickets screen still offers to log.
     const WorkTicket quickPick = p.workTicket;
+    // The visit's own tickets are counted from here.
+    const int loggedAtOpening = p.store.loggedCount;
 
     FieldRules rules;
     rules.smallestNumber = p.game().smallestNumber;
@@ -103,14 +158,16 @@
     rules.logInto = p.workTicket;
     rules.randomNumber = [&p, pick] { return VarnekNumber(p, pick); };
     for (;;) {
+        // Logging and browsing both change what the next Log does, so the status is drawn here,
+        // where every branch comes back to.
+        ShowLogStatus(p, editing, loggedAtOpening);
         const int e = EditFields(p.kit, p.kit.form, rules);
         const bool click = IsClick(e);
         if (click && Presses(p.kit, kVarnekNumberButton, e)) {
             p.kit.form.pendingKey = "V";
         } else if (e == 'L') {
-            // Build appends and so needs a free slot; Edit replaces an existing ticket and is
-            // allowed even when the store is full.
-            if (!editing && p.store.loggedCount >= kMaxTickets) {
+            // The status line already tells the reason, also while sound is off.
+            if (!HasRoomToLog(p, editing)) {
                 PlaySound(p.kit, SoundEffect::Refused);
                 continue;
             }
